Make solve_increment_corotational easier to read and maintain without changing what it returns. Today one function body prepares the displaced model, translates solver failures, wraps model and assembly errors by hand, and fills the bar records. The translation of a failed solve is also split between kind_word and the function, and a comment in one refers to the other. Each step should read on its own, and the mapping of solver failures should be found in one spot. Error kinds, stage words, texts, the order of the checks and all numbers must stay as they are for callers.

solve_increment_corotational does several jobs in one body. It copies the working model and moves its nodes, replaces the load cases with a single one, and runs the solver. It then translates a failure, rebuilds the bar kinematics on the moved geometry, and copies each bar's end forces and end displacements into a record. None of these steps is wrong, but a reader has to go through all of them to follow any one. The result assembly is the part that belongs in this function, and it is buried among the others.

The failure translation is the most awkward part, because it lives in two places. kind_word gives the stage word for most kinds, but its Analysis case only breaks, with the comment that the caller passes that kind through unwrapped. The caller in turn tests for Interrupted, then for a carried AnalysisError, and only then asks for the word. Someone who adds a solver failure kind has to read both pieces to know which one decides. I want a single function, increment_error, next to kind_word, which takes the NonlinearError and returns the PhasingError.

The order of the tests inside increment_error has to stay. Interrupted comes first, because it must become the shared interrupted failure and not a co-rotational refusal. is_interrupted on PhasingError looks for exactly that AnalysisError. Next comes the pointer from analysis_error, copied whole when it is present. Everything else goes to corotational_increment with the word and the message. kind_word keeps its entry for Interrupted and its final "analysis" return, so it remains total over the enum. Only its comment changes, since the function that carries the failure whole is now increment_error.

Two example failures show that the translation is the same. A NonlinearError of kind NotConverged gives a CorotationalIncrement error today, with stage "not_converged" and the solver's own message, and it gives the same from increment_error. One of kind Interrupted gives a PhasingError of kind Analysis holding AnalysisError::interrupted() in both forms. In increment_error the AnalysisError converts to PhasingError on return through the implicit constructor. Today the same constructor is used inside Result when it receives the Err.

The second step to separate is the displaced model. I move the copy, the position loop and the load case into moved_model, together with the comment that explains that node rotations are not carried into the geometry. That comment records a modelling decision, so it reads better as the contract of a function than as a remark halfway through another. The function takes the loads by value and moves them into the case, so the increment's loads are still handed over with no more copying than today.

The loop bound needs care. It stops at the end of the nodes or when 6 * k + 2 is no longer below the size of acc.u_full, whichever comes first. I keep the condition as it is. Take a node at position index 1 standing at (5, 0, 0), with u_full entries 6, 7 and 8 equal to 0.01, 0 and -0.02. It ends at (5.01, 0, -0.02) before and after. With three nodes and a u_full of twelve entries, the third node gives 14 < 12, which is false, so that node stays where it is in both forms. A reference to the node's position shortens the three additions without touching their order.

Model also offers clone_without_cases, and that is tempting here because the cases of the copy are replaced at once. I leave it alone. Its declaration does not say whether anything else is dropped, and the purpose is to make the steps readable, not to alter how the copy is made. If the cost of copying the cases ever matters, the change will be a single line inside moved_model.

The third piece is the repeated wrapping of errors. The validate and bar_kinematics results are each tested by hand, and their errors are put into an AnalysisError and then into an Err. The non-finite check at the end does the same with a SolveError. PhasingError already has constructors for the model, assembly and solve errors, and its header says that they are wrapped the way AnalysisError wraps them. The explicit AnalysisError is therefore redundant in all three spots.

For the two results I use VLX_TRY, which base/result.hpp defines for exactly this: it returns the error or yields the value. index and kin then become plain values, so the calls that follow no longer need index.value(), and the bar count uses kin.size() instead of the arrow. The solver call does not suit the macro, because its NonlinearError has no constructor in PhasingError and needs increment_error. It therefore keeps an explicit test. The order of validation, rotations and kinematics is unchanged, so the first failure reported is the same one.

The last piece is the bar record. The loop recovers the local end displacements, builds a BarForces, copies twelve values, and also does the bookkeeping of ends_only. I put the construction of the record into corotational_bar_forces, which takes the solver's bar id and end forces, the kinematics of the bar and the node displacements. The loop then pushes the record and marks the bar. The remark on why the bar is read only at its ends stays beside ends_only, where it explains the push. The rigidities and the span load of the record stay at their defaults, as they do today.

I considered using bar_forces_record from the statics layer for this, but it is not equivalent. It forms the end forces from the elastic recovery less the equivalent loads, and it fills the rigidities. Here the end forces must be the solver's own, and the recovery serves only for d_local. A small local function states that difference clearly, whereas the shared one would change the results.

The public signature stays as it is, and solve_increment_gnl probably remains the main route into this function. Existing tests of co-rotational increments should pass as they stand. Useful checks would pin the kind and the stage word of a refused solve, the interrupted kind when the caller stops, and the bar records of a successful increment, including that every recorded bar appears in ends_only. A test of the non-finite text would also confirm that wrapping the SolveError directly keeps the message.

@@ -32,9 +32,18 @@
     case K::Element: return "invalid_state";
     case K::NotConverged: return "not_converged";
     case K::Interrupted: return "interrupted";
-    case K::Analysis: break;  // passed through unwrapped by the caller
+    case K::Analysis: break;  // carried whole by increment_error
   }
   return "analysis";
+}
+
+// The phasing error of a failed co-rotational solve: the caller's stop and
+// the failures of the shared layers carried whole, every other kind a
+// refusal of the increment under its word.
+PhasingError increment_error(const corot::NonlinearError& e) {
+  if (e.kind() == corot::NonlinearError::Kind::Interrupted) return AnalysisError::interrupted();
+  if (const AnalysisError* a = e.analysis_error()) return *a;
+  return PhasingError::corotational_increment(kind_word(e.kind()), e.message());
 }
 
 // The solver settings of every co-rotational increment.  The residual bound
@@ -55,6 +64,35 @@
   return o;
 }
 
+// The structure as the accumulated state left it: positions moved, node
+// rotations not carried into the geometry; one case with the increment.
+vlx_model::Model moved_model(const vlx_model::Model& working, const statics::CaseResult& acc,
+                             std::vector<vlx_model::Load> loads) {
+  vlx_model::Model moved = working;
+  for (size_t k = 0; k < moved.nodes.size() && 6 * k + 2 < acc.u_full.size(); ++k) {
+    vlx_model::Vec3& pos = moved.nodes[k].pos;
+    pos.x += acc.u_full[6 * k];
+    pos.y += acc.u_full[6 * k + 1];
+    pos.z += acc.u_full[6 * k + 2];
+  }
+  moved.load_cases.assign(1, vlx_model::LoadCase{kNoLoadCase, std::string(kIncrementLoads), std::move(loads)});
+  return moved;
+}
+
+// The record of one bar: the end forces of the solver, the local end
+// displacements recovered from the node displacements on the moved geometry.
+statics::BarForces corotational_bar_forces(int64_t bar, const std::array<double, 12>& f_local,
+                                           const vlx_assembly::BarKinematics& b,
+                                           const std::vector<double>& u_full) {
+  const statics::BarRecovery rec = statics::recover_bar_forces(b, second_order::bar_end_values(b, u_full));
+  statics::BarForces bf;
+  bf.bar = bar;
+  bf.length = b.length;
+  bf.f_local = f_local;
+  for (int k = 0; k < 12; ++k) bf.d_local[static_cast<size_t>(k)] = rec.d_local(k);
+  return bf;
+}
+
 bool all_finite(const std::vector<double>& v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
@@ -65,54 +103,31 @@
                                                                        const statics::CaseResult& acc,
                                                                        std::vector<vlx_model::Load> loads,
                                                                        vlx_base::StopCheck& stop) {
-  // The structure as the accumulated state left it: positions moved, node
-  // rotations not carried into the geometry; one case with the increment.
-  vlx_model::Model moved = working;
-  for (size_t k = 0; k < moved.nodes.size() && 6 * k + 2 < acc.u_full.size(); ++k) {
-    moved.nodes[k].pos.x += acc.u_full[6 * k];
-    moved.nodes[k].pos.y += acc.u_full[6 * k + 1];
-    moved.nodes[k].pos.z += acc.u_full[6 * k + 2];
-  }
-  moved.load_cases.assign(1, vlx_model::LoadCase{kNoLoadCase, std::string(kIncrementLoads), std::move(loads)});
-
+  const vlx_model::Model moved = moved_model(working, acc, std::move(loads));
   auto solved = corot::solve_nonlinear(moved, increment_options(), stop);
-  if (!solved) {
-    const auto& e = solved.error();
-    if (e.kind() == corot::NonlinearError::Kind::Interrupted) return Err{AnalysisError::interrupted()};
-    if (const AnalysisError* a = e.analysis_error()) return Err{*a};
-    return Err{PhasingError::corotational_increment(kind_word(e.kind()), e.message())};
-  }
+  if (!solved) return Err{increment_error(solved.error())};
 
   // The bar records of the moved geometry, for the local end displacements.
-  auto index = vlx_model::validate(moved);
-  if (!index) return Err{AnalysisError(std::move(index).error())};
-  const vlx_assembly::NodeRotations rotations = vlx_assembly::node_rotations(moved, index.value());
-  auto kin = vlx_assembly::bar_kinematics(moved, index.value(), rotations);
-  if (!kin) return Err{AnalysisError(std::move(kin).error())};
+  VLX_TRY(index, vlx_model::validate(moved));
+  const vlx_assembly::NodeRotations rotations = vlx_assembly::node_rotations(moved, index);
+  VLX_TRY(kin, vlx_assembly::bar_kinematics(moved, index, rotations));
 
   statics::CaseResult w;
   w.case_id = kNoLoadCase;
   w.non_superposable = true;
   w.u_full = std::move(solved->displacements);
   w.reactions = std::move(solved->reactions);
-  const size_t nb = std::min(kin->size(), solved->bar_forces.size());
+  const size_t nb = std::min(kin.size(), solved->bar_forces.size());
   w.bar_forces.reserve(nb);
   for (size_t i = 0; i < nb; ++i) {
-    const auto& b = (*kin)[i];
-    const statics::BarRecovery rec = statics::recover_bar_forces(b, second_order::bar_end_values(b, w.u_full));
-    statics::BarForces bf;
-    bf.bar = solved->bar_forces[i].first;
-    bf.length = b.length;
-    bf.f_local = solved->bar_forces[i].second;
-    for (int k = 0; k < 12; ++k) bf.d_local[static_cast<size_t>(k)] = rec.d_local(k);
-    w.bar_forces.push_back(bf);
+    const auto& end_forces = solved->bar_forces[i];
+    w.bar_forces.push_back(corotational_bar_forces(end_forces.first, end_forces.second, kin[i], w.u_full));
     // The chord turns by a finite angle: the end values do not give the
     // values between the ends, so the bar is read at its ends only.
     w.ends_only.push_back(i);
   }
   if (!all_finite(w.u_full) || !all_finite(w.reactions))
-    return Err{AnalysisError(
-        vlx_solver::SolveError::non_finite_solution("corotational stage-increment converged state"))};
+    return Err{vlx_solver::SolveError::non_finite_solution("corotational stage-increment converged state")};
   return w;
 }
 
